The corpus check of the printed pages can pass without comparing anything. When pdftoppm fails or leaves pages out, the preview is compared only with the pictures that exist, possibly none, and the page-range check can compare two empty lists. Make missing or unreadable page pictures a failure that says what pdftoppm reported. Failures of the other steps in the corpus check should also give their reason: why the report or the range did not print, what pdftotext said, and why a preview page could not be drawn. The results expected from the corpus cases must stay the same.

The weak point is `rasterizar_todas`. It runs pdftoppm, discards the `Resultado`, and returns whatever pictures it finds in the temporary folder. If pdftoppm does not start, crashes or runs out of time, the function returns a short or empty list and nobody is told. The list looks exactly like that of a PDF with fewer pages.

`conferir` then hides the problem. Its page loop runs up to the smaller of `impressas.size()` and `indice.total_paginas`. For a two-page report with no pictures, that limit is 0, so no preview page is drawn or compared at that zoom. The range check has the same hole: `rasterizar_todas(faixa, 40)` and `rasterizar_todas(pdf, 40).mid(1)` are both empty, and two empty lists are equal. The central claim of the test, that the preview is the printed page, then passes without being tested.

The remedy is to tell `rasterizar_todas` how many pages the PDF must have and let it check the count itself. `conferir` already has `paginas` from `paginas_pdf`, and the range from 2 to `paginas` has `paginas - 1` pages. I prefer this to a check after each call, because the function is where the exit code and the error output of pdftoppm are at hand, so one message can carry both. For the two-page report above, the count check fails with 0 against 2 at each zoom. The range comparison adds 0 against 1 and 0 against 2. I also check that each picture was read, since two null images would compare equal in the range check.

I do not require exit code 0 from pdftoppm outright. The printer makes no file at all when nothing was drawn, so a corpus case may legitimately have zero pages and no PDF to open. With `paginas` equal to 0, an empty list is the right answer and the count check accepts it. For pdftotext I do check the exit code, but only when `paginas` is not 0, for the same reason. Today a failed pdftotext shows up only indirectly, as missing first lines or missing numbered lines, with no hint of the cause.

Printing loses its reason too. `Relatorio::imprimir` reduces both the refusal from `validar_pedido` and the `ResultadoTrabalho` to one bool. A refused margin and an output file that could not be written therefore look the same. I make it return `testing::AssertionResult`, which still works as a condition and which `EXPECT_TRUE` prints with its message. That fits the range check better than a separate output string would. The refusal is worded by `texto_recusa`, and a job that was refused or failed gives its `erro`. A cancelled job gets its own words, because `erro` is documented only for `Recusado` and `Falhou`.

The string that `conferir` returns needs care. It is compared with the expected text of the case, and a case in the table may well expect exactly "não imprimiu"; that still has to be checked. Appending the reason to the returned text could break such a case, and so could recording a failure there. I therefore keep the returned text as it is and write the reason to `std::cout`. For a margin that the check refuses, the case still yields "não imprimiu", and the output now also holds the case's name and the refused field.

`visualizar` already offers an `erro` parameter that says why the file could not be opened, but the corpus loop does not pass it. Passing it costs one local string per page. The failure then names the case and the page along with the reason, where today it shows only the expression that was false.

Nothing that a healthy run compares changes: the agreement threshold, the size tolerance and the numbered-line comparison stay as they are. The new checks follow from facts the test already relies on. The page list equals `paginas`, and the range's pictures equal the whole print's without the first. What should be pinned down is therefore the number of pictures and that each one is readable, and the new checks do that where the pictures are made.

@@ -45,7 +45,8 @@
         opcoes.manter_impressora = true;
         medir_relatorio(doc, m, impressora, nada, nullptr, opcoes);
     }
-    bool imprimir(const QString& pdf, int margem = 0, double primeira = 0, double ultima = 0)
+    // A failure says why: the field refused, or what stopped the job.
+    testing::AssertionResult imprimir(const QString& pdf, int margem = 0, double primeira = 0, double ultima = 0)
     {
         // As a request is checked: a range then begins from the page list
         // it was checked against.
@@ -53,8 +54,13 @@
         pedido.arquivo_saida = pdf;
         const TextosPedido textos{QStringLiteral("0"), QString::number(margem), QStringLiteral("1"), primeira != 0,
                                   QString::number(primeira), QString::number(ultima)};
-        return !validar_pedido(textos, limites_da_impressora(doc, m, impressora, nada), pedido)
-               && imprimir_relatorio({doc, m, impressora}, pedido, nada).fim == FimTrabalho::Impresso;
+        if (const auto recusa = validar_pedido(textos, limites_da_impressora(doc, m, impressora, nada), pedido))
+            return testing::AssertionFailure() << texto_recusa(*recusa).toStdString();
+        const ResultadoTrabalho feito = imprimir_relatorio({doc, m, impressora}, pedido, nada);
+        if (feito.fim == FimTrabalho::Impresso)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (feito.fim == FimTrabalho::Cancelado ? "trabalho cancelado" : feito.erro.toStdString());
     }
 };
 
@@ -97,15 +103,21 @@
 }
 
 // Every page of a PDF as pdftoppm draws it in shades of grey, `dpi` pixels
-// to the inch.
-QList<QImage> rasterizar_todas(const QString& pdf, double dpi)
+// to the inch. The PDF has `paginas` pages (0: there may be no file): another
+// number of pictures, or one that cannot be read, fails the test.
+QList<QImage> rasterizar_todas(const QString& pdf, double dpi, int paginas)
 {
     QTemporaryDir pasta;
-    executar(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), pdf, pasta.filePath(QStringLiteral("p"))});
+    const Resultado desenho = executar(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), pdf, pasta.filePath(QStringLiteral("p"))});
     QList<QImage> r;
-    for (const QString& pgm : QDir(pasta.path()).entryList(QDir::Files, QDir::Name))
+    for (const QString& pgm : QDir(pasta.path()).entryList(QDir::Files, QDir::Name)) {
         r << QImage(pasta.filePath(pgm)).convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_FALSE(r.last().isNull()) << pdf.toStdString() << ": imagem ilegível " << pgm.toStdString();
+    }
+    EXPECT_EQ(r.size(), paginas) << pdf.toStdString() << " a " << dpi << " dpi: pdftoppm, código "
+                                 << desenho.codigo << ": " << desenho.erros.toStdString();
     return r;
 }
 
@@ -152,22 +164,31 @@
     SuperficieImagem pagina;
     Corrida corrida;
     iniciar_visualizacao(r.doc, r.m, indice, vis, r.impressora, pagina, r.nada);
-    if (!r.imprimir(pdf, margem))
+    if (const testing::AssertionResult impresso = r.imprimir(pdf, margem); !impresso) {
+        // The case's result stays the bare fact; the reason goes to the output.
+        std::cout << nome.toStdString() << " não imprimiu: " << impresso.message() << '\n';
         return QStringLiteral("não imprimiu");
+    }
     const int paginas = paginas_pdf(pdf);
     QString saida = QString::number(paginas);
-    const QString texto = executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).saida;
+    const Resultado extraido = executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Without pages there may be no file to read.
+    EXPECT_TRUE(paginas == 0 || extraido.codigo == 0)
+        << nome.toStdString() << ": pdftotext, código " << extraido.codigo << ": " << extraido.erros.toStdString();
+    const QString& texto = extraido.saida;
     const QStringList textos = texto.split(u'\f');
     for (int p = 0; p < paginas; ++p)
         saida += QStringLiteral("\n%1: %2").arg(p + 1).arg(textos.value(p).trimmed().section(u'\n', 0, 0).simplified());
     EXPECT_EQ(numeradas(texto), numeradas(QString::fromLatin1(entrada))) << nome.toStdString();
     EXPECT_EQ(indice.total_paginas, paginas) << nome.toStdString();
     for (size_t z = 0; z < std::size(zooms); ++z) {
-        const QList<QImage> impressas = rasterizar_todas(pdf, 96 * zooms[z]);
+        const QList<QImage> impressas = rasterizar_todas(pdf, 96 * zooms[z], paginas);
         for (int p = 1; p <= std::min<int>(impressas.size(), indice.total_paginas); ++p) {
             vis.fator_zoom = zooms[z];
             vis.pagina_atual = p;
-            EXPECT_TRUE(visualizar(r.doc, indice, vis, r.m, corrida, pagina, r.nada));
+            QString erro;
+            EXPECT_TRUE(visualizar(r.doc, indice, vis, r.m, corrida, pagina, r.nada, &erro))
+                << nome.toStdString() << " página " << p << ": " << erro.toStdString();
             const QImage tela = pagina.imagem();
             const QImage& papel = impressas[p - 1];
             const auto t = tela.size();
@@ -181,8 +202,9 @@
     }
     if (paginas > 1) {
         const QString faixa = pasta_temporaria() + u'/' + nome + QStringLiteral("-faixa.pdf");
-        EXPECT_TRUE(Relatorio(arquivo).imprimir(faixa, margem, 2, paginas));
-        EXPECT_EQ(rasterizar_todas(faixa, 40), rasterizar_todas(pdf, 40).mid(1)) << nome.toStdString();
+        EXPECT_TRUE(Relatorio(arquivo).imprimir(faixa, margem, 2, paginas)) << nome.toStdString();
+        EXPECT_EQ(rasterizar_todas(faixa, 40, paginas - 1), rasterizar_todas(pdf, 40, paginas).mid(1))
+            << nome.toStdString();
     }
     return saida;
 }
